On Windows, `FirstMatch` always reads a complete pair of brackets in a pattern as a character set. Brackets are legal in Windows file names, though, so `C:\Projekte\Linie [1]\P*` finds nothing even when the folder `Linie [1]` exists and holds `P1`. When the set reading of the whole pattern matches nothing, a path part with brackets should also be able to stand for names that contain those brackets, alone or together with `*` and `?`. Other parts may still use sets. Patterns that find something today must keep returning the same path.

`FirstMatch` takes the pattern apart and goes through it part by part, starting from the root path. For each part it asks `HasWildcard`, which looks for any of the characters `*`, `?` and `[`. A part without them is checked with `fs::exists`, and a part with one of them goes to `Matches`, which lists the folder and compares every name. A single `[` is therefore enough to take a part out of the plain existence check.

Inside the comparison, `MatchOne` meets the `[`, asks `SetEnd` for the closing bracket and, if there is one, treats everything between as a set. There is no second interpretation. The cause of the gap is that `*` and `?` cannot occur in a Windows file name, so reading them as wildcards is always right, whereas `[` and `]` are ordinary characters there. Names such as `Linie [1]` are common, because numbering copies in brackets is a widespread habit.

Take the pattern `C:\Projekte\Linie [1]\P*`, with a folder `Linie [1]` that contains `P1` and `P2`, and no folder `Linie 1`. Today the part `Projekte` passes the existence check. The part `Linie [1]` then goes to `Matches`, where the set holds only the character `1`. The folder's own name has `[` at that position, so `MatchOne` returns `kNone`, the candidate list becomes empty and `FirstMatch` returns an empty path.

This matters because the Windows shell leaves patterns to the program, and the code in `ProjectArgument.cpp` relies on `FirstMatch` to resolve the argument. That caller probably tries the argument as an exact path first, which would still have to be checked. Even so, this could not help here, because the `*` in the last part means that the argument as a whole is not an existing path. The user sees the folder and types its name correctly, yet gets nothing.

The obvious alternative is to check `fs::exists` for every part before treating it as a pattern. That is short, but it changes existing answers: with both `Linie 1` and `Linie [1]` present, `Linie [1]` finds `Linie 1` today and would suddenly find the other folder. It also fails for `Linie [1]*`, where the brackets are meant literally and the star is not. Dropping sets altogether is out of the question, since the header promises `[...]`.

I therefore want two searches. The first one reads brackets exactly as now, and if it finds a path, that path is the answer. Only when it finds nothing, and some part really contains a complete set, does a second search run in which such a part may be read either way. This order gives the compatibility guarantee directly: a pattern with a result today never reaches the second search.

The second search should offer both readings for each part instead of switching the whole pattern to literal brackets. In `C:\Projekte\Linie [1]\P[23]` the first pair belongs to a folder name, while the second may well be a set. If `Linie [1]` contains only `P3`, an all-literal search would look for an entry called `P[23]` and fail. With both readings per part, the folder is found through its literal name and `P3` through the set. Within one part, all brackets are read the same way, which keeps the matcher simple.

To carry the choice, I introduce a small `Brackets` enumeration with the values `Set` and `Plain`, and pass it through `HasWildcard`, `Matches`, `MatchesWildcard` and `MatchOne`. In `MatchOne` the only difference is that the branch for `[` requires `Brackets::Set`. Otherwise the bracket falls through to the ordinary comparison with `Lower`, just as a `[` without an end does already. The backtracking over `*` needs no change beyond handing the value on.

`HasWildcard` has to know the reading as well. Under `Plain` it looks only for `*` and `?`, so `Linie [1]` has no wildcard and is checked with `fs::exists` without listing the folder. `Linie [1]*` still has one, so the folder is listed and each name is compared with literal brackets, which finds `Linie [1] alt`. In the first example, the second search yields `C:\Projekte\Linie [1]`, then the sorted entries `P1` and `P2`, and returns the path ending in `P1`.

The second search is worth running only if there are two readings. A helper `HasSet` answers this by looking at the first `[` and asking `SetEnd` whether it is closed. Looking at the first one is enough: `SetEnd` searches from just behind the opening bracket to the end of the text, so if no closing bracket is found from there, a later `[` finds none either. A part like `Plan [2` is already read literally and would gain nothing from a repetition.

The walk over the parts moves from `FirstMatch` into a function `Search`, since it now runs up to twice, and the handling of one part in one folder moves into `AddMatches`. Its order stays: folders are visited in candidate order, and the matches within a folder are sorted. In the second search the set matches of a folder come before its literal ones. Since the first search was empty, any path found there uses the literal reading of at least one part.

The cost is acceptable. A pattern that matches, or one without a complete set, is searched once as before. Only an unsuccessful pattern with a set is walked again. A name can occasionally fit both readings: `*[]]` matches a name ending in `[]]` as a set and as literal text. Such a name appears twice among the candidates, which costs a little repeated work but cannot change which path comes first, so I leave out a search for duplicates.

Relative patterns need no special care. Their root path is empty, so the first part is checked or listed in the current folder, as it is now. An empty pattern has no parts, hence no set, and still yields an empty path. When neither reading matches, the result is also still empty, so callers that test for that need no adjustment.

A test on Windows should create a temporary folder and pin down the main cases. With only `Linie [1]` present, `Linie [1]\P*` must return its `P1`; once `Linie 1` with its own `P1` exists too, the path through `Linie 1` must win. `Linie [1]\P[23]` must find `P3`, `Linie [1]*` must find `Linie [1] alt`, and a pattern that fits under neither reading must return an empty path. The temporary folder's own path should contain no brackets, so that each expectation depends on the parts under test.

@@ -11,9 +11,13 @@
 namespace shell_platform {
 namespace {
 
-bool HasWildcard(const std::wstring& text)
-{
-    return text.find_first_of(L"*?[") != std::wstring::npos;
+// How the brackets of a pattern part are read: as a set, "Linie [12]" means
+// "Linie 1" and "Linie 2"; as plain text, it means the name "Linie [12]".
+enum class Brackets { Set, Plain };
+
+bool HasWildcard(const std::wstring& text, Brackets brackets)
+{
+    return text.find_first_of(brackets == Brackets::Set ? L"*?[" : L"*?") != std::wstring::npos;
 }
 
 // Windows file names ignore letter case, umlauts included.
@@ -35,6 +39,14 @@
     if (at < pattern.size() && (pattern[at] == L'!' || pattern[at] == L'^'))
         ++at;
     return pattern.find(L']', at + 1);
+}
+
+// Whether `text` holds a complete set, so that its brackets can be read in
+// two ways. When the first "[" has no end, no later one has.
+bool HasSet(std::wstring_view text)
+{
+    const std::size_t open = text.find(L'[');
+    return open != kNone && SetEnd(text, open) != kNone;
 }
 
 // Whether `c` (lower case) is in a set such as "a-c_" or "!0-9".
@@ -55,12 +67,13 @@
 }
 
 // Where the pattern goes on after its element at `p` (no "*") matched
-// `c` (lower case); kNone when it does not match.
-std::size_t MatchOne(std::wstring_view pattern, std::size_t p, wchar_t c)
+// `c` (lower case); kNone when it does not match. Plain brackets are
+// characters like any other.
+std::size_t MatchOne(std::wstring_view pattern, std::size_t p, wchar_t c, Brackets brackets)
 {
     if (p >= pattern.size())
         return kNone;
-    if (pattern[p] == L'[') {
+    if (brackets == Brackets::Set && pattern[p] == L'[') {
         const std::size_t end = SetEnd(pattern, p);
         if (end != kNone)
             return InSet(pattern.substr(p + 1, end - p - 1), c) ? end + 1 : kNone;
@@ -69,9 +82,9 @@
 }
 
 // The shell's rules for one name: "*" any run, "?" one character, "[...]"
-// one of a set ("[!...]" none of it), everything else itself in any case.
-// Backtracks to the last "*".
-bool MatchesWildcard(std::wstring_view name, std::wstring_view pattern)
+// one of a set ("[!...]" none of it) unless brackets are plain, everything
+// else itself in any case. Backtracks to the last "*".
+bool MatchesWildcard(std::wstring_view name, std::wstring_view pattern, Brackets brackets)
 {
     std::size_t n = 0, p = 0;
     std::size_t starP = kNone, starN = 0;
@@ -79,7 +92,7 @@
         if (p < pattern.size() && pattern[p] == L'*') {
             starP = p++;
             starN = n;
-        } else if (const std::size_t next = MatchOne(pattern, p, Lower(name[n])); next != kNone) {
+        } else if (const std::size_t next = MatchOne(pattern, p, Lower(name[n]), brackets); next != kNone) {
             ++n;
             p = next;
         } else if (starP != kNone) {
@@ -95,17 +108,53 @@
 }
 
 // The entries of `folder` whose names match `pattern`, sorted by name.
-std::vector<fs::path> Matches(const fs::path& folder, const std::wstring& pattern)
+std::vector<fs::path> Matches(const fs::path& folder, const std::wstring& pattern, Brackets brackets)
 {
     std::vector<fs::path> found;
     std::error_code ec;
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
          it.increment(ec)) {
-        if (MatchesWildcard(it->path().filename().native(), pattern))
+        if (MatchesWildcard(it->path().filename().native(), pattern, brackets))
             found.push_back(folder / it->path().filename());
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Adds to `found` what one part of a pattern stands for in `folder`: the
+// sorted matches of its wildcards, or the entry of that name without any.
+void AddMatches(std::vector<fs::path>& found, const fs::path& folder, const fs::path& part, Brackets brackets)
+{
+    if (HasWildcard(part.native(), brackets)) {
+        for (fs::path& match : Matches(folder, part.native(), brackets))
+            found.push_back(std::move(match));
+        return;
+    }
+    std::error_code ec;
+    if (fs::exists(folder / part, ec))
+        found.push_back(folder / part);
+}
+
+// Each part of the path may hold wildcards ("C:\Projekte\Linie*\P?"):
+// matched part by part, the first match of the sorted entries wins; empty
+// when there is none. With `plainToo`, a part with a set also stands for
+// names that hold its brackets, which come after the matches of the set.
+fs::path Search(const fs::path& pattern, bool plainToo)
+{
+    std::vector<fs::path> candidates{pattern.root_path()};
+    for (const fs::path& part : pattern.relative_path()) {
+        const bool bothWays = plainToo && HasSet(part.native());
+        std::vector<fs::path> next;
+        for (const fs::path& base : candidates) {
+            AddMatches(next, base, part, Brackets::Set);
+            if (bothWays)
+                AddMatches(next, base, part, Brackets::Plain);
+        }
+        candidates = std::move(next);
+        if (candidates.empty())
+            return {};
+    }
+    return candidates.front();
 }
 
 } // namespace
@@ -134,27 +183,16 @@
 
 fs::path FirstMatch(const fs::path& pattern)
 {
-    // Each part of the path may hold wildcards ("C:\Projekte\Linie*\P?"):
-    // matched part by part, the first match of the sorted entries wins.
-    std::vector<fs::path> candidates{pattern.root_path()};
-    for (const fs::path& part : pattern.relative_path()) {
-        const std::wstring& text = part.native();
-        std::vector<fs::path> next;
-        for (const fs::path& base : candidates) {
-            if (!HasWildcard(text)) {
-                std::error_code ec;
-                if (fs::exists(base / part, ec))
-                    next.push_back(base / part);
-                continue;
-            }
-            for (fs::path& match : Matches(base, text))
-                next.push_back(std::move(match));
-        }
-        candidates = std::move(next);
-        if (candidates.empty())
-            return {};
-    }
-    return candidates.front();
+    fs::path found = Search(pattern, false);
+    if (!found.empty())
+        return found;
+
+    // Unlike "*" and "?", brackets are legal in file names: when no set
+    // matches, they may belong to a name ("C:\Projekte\Linie [1]\P*").
+    const fs::path parts = pattern.relative_path();
+    if (std::any_of(parts.begin(), parts.end(), [](const fs::path& part) { return HasSet(part.native()); }))
+        return Search(pattern, true);
+    return {};
 }
 
 void FollowUserLanguage(const std::string&)
